The coordinate tests can pass while one axis or one direction is broken. An equality that ignored X would go unnoticed, the plane type's own comparison and its add, subtract and negate operators are not exercised, and the bounding box is never seen growing towards smaller Y or larger X or H. Please extend the tests so that the tolerance edge holds on each axis in both directions, for the plane and the 3D form and at real grid magnitudes. Also check that rounding is symmetric about zero and that the box grows both ways on each axis.

The code under test is made of near-identical expressions, one per component. Equality, the null test, the arithmetic and the box update each repeat a line for Y, X and, in the 3D type, H. The typical mistake in such code is a copied term that keeps the wrong component name or a term that goes missing. A useful test therefore has to move one component at a time, and the present checks do that in a few spots.

The three equality checks show the gap. Two of them shift Y, to 1.00009 and to 1.0001, and the third shifts H to 3.0002. X is 2 on both sides every time, so an `operator==` that left X out would satisfy all three. The 3D null checks are similar: the positive one has small values in Y and X with H at zero, and the `NotNull` one has 0.0001 in H alone. A null test that forgot Y or X would still give the expected answers there.

The box check is one-sided in a less obvious way. After the point (-599000, -1101000, 350), the expected `P1` is (-600000, -1101000, 350) and the expected `P2` is (-599000, -1100000, 400). That point thus supplies the maximum of Y and the minima of X and H. The other three values, the minimum of Y and the maxima of X and H, were already in the box. If the update of `P2.X` did nothing after the first point, these expectations would still hold.

The plane type matters because it does not share its code with the 3D type. `TMapCoordF` declares its own `operator==`, `operator!=`, `IsNull` and arithmetic, so a correct 3D version proves nothing about it. Next to the conversion checks, `Make` from a `TPointF` is only asked for Y, although that function swaps the component order and X is just as easy to get wrong. The check that `Scale` leaves `p` alone also looks only at `p.Y`.

I want the axis to be data instead of writing every combination out by hand. A small `Axis` struct holds a name and a unit vector, and its `Step` method returns a displacement along that axis. The table `kAxes` lists Y, X and H, and both the tolerance check and the box check loop over it. The alternative is to copy each existing assertion for every component and sign, but that invites the same copying slips the tests are meant to catch. `Step` multiplies the components itself instead of calling the 3D `Scale`, because that one works in place and is itself under test.

For the tolerance I use displacements of 0.00009 and 0.0001 with both signs, the two values the present comment names as the edge. Each displacement is first tested for null on its own and is then added to a base point. With the base (1, 2, 3) and a step of 0.0001 along X, the second operand is (1, 2.0001, 3) and must compare unequal. None of the present equality lines has an X difference, so today nothing pins that result; the new loop fails if X drops out of the comparison.

The second base, (-745123.25, -1043210.5, 431.75), has the size of real grid coordinates. Neighbouring doubles near its Y and X are about 1.2e-10 apart, so adding 0.0001 to either of them changes the difference by at most about 6e-11. `CoordEqualLimit` lies 1e-9 below 0.0001, which leaves room for that error, and the pair still compares unequal. If someone later removed that margin, results at this edge would depend on how a particular sum happened to round, so I think it is worth having a large base beside the small one.

For the plane type I write a separate short loop over two unit vectors instead of converting the 3D displacements. The conversion drops H, so a step along H would turn into a plane point at zero, and the expectation for 0.0001 would have to be inverted for that axis. Two explicit plane vectors avoid the special case and go through the plane `Scale`, which returns a copy. The plane operators get three direct checks with different Y and X values, so that swapped components show up.

Rounding gets its second direction inside the existing loop: every case is also run with its value negated and must give the negated result. Ties to even is symmetric about zero, so no new table rows are needed. Take the case 0.5e-20 at digit -20, which expects 0. `RoundTo` adds 2^52 to the absolute value and restores the sign afterwards. Without the absolute value, the negative input would keep its fraction of -0.5 and come back as -0.5e-20. The correct code returns a negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to zero.

The new box test starts from one point at (-600000, -1100000, 400) for each axis and includes a point 50 higher on that axis. `P1` must stay at the first point and `P2` must move. Then a point 50 lower goes in, `P1` must move to it, and `P2` must keep its value. For X the corners end at -1100050 and -1099950. These are whole numbers that a double holds exactly, so rounding plays no part in this test.

A failure inside a loop is only helpful if it says which pass it came from. I use `SCOPED_TRACE` with the axis name and stream the sign into the tolerance checks, in the same spirit as the value and digit that the rounding loop already prints. The existing assertions stay as they are, because the literal values make the edge easy to read. The coordinate types themselves need no change, since each new expectation follows from their present definitions.

@@ -6,6 +6,20 @@
 #include "T_Coord3d.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One axis of the 3D type, so that a check can move a point along it alone.
+struct Axis {
+  const char* name;
+  TMapCoordF3d unit;
+
+  TMapCoordF3d Step(double d) const { return {unit.Y * d, unit.X * d, unit.H * d}; }
+};
+
+constexpr Axis kAxes[] = {{"Y", {1, 0, 0}}, {"X", {0, 1, 0}}, {"H", {0, 0, 1}}};
+
+}  // namespace
 
 TEST(RoundTo, NearestWithTiesToEven) {
   struct Case {
@@ -32,6 +46,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RoundTo(c.v, c.digit), c.expected) << c.v << " digit " << c.digit;
+    // Ties to even is symmetric about zero, so the negated value gives the negated result.
+    EXPECT_DOUBLE_EQ(RoundTo(-c.v, c.digit), -c.expected) << -c.v << " digit " << c.digit;
   }
 }
 
@@ -40,6 +56,38 @@
   EXPECT_TRUE(TMapCoordF3d(1, 2, 3) == TMapCoordF3d(1.00009, 2, 3));
   EXPECT_FALSE(TMapCoordF3d(1, 2, 3) == TMapCoordF3d(1.0001, 2, 3));
   EXPECT_TRUE(TMapCoordF3d(1, 2, 3) != TMapCoordF3d(1, 2, 3.0002));
+
+  // Each axis is moved by itself in either direction, from a small point and from one of the size
+  // of real grid coordinates, where binary rounding is coarser.
+  const TMapCoordF3d bases[] = {{1, 2, 3}, {-745123.25, -1043210.5, 431.75}};
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    for (const double sign : {1.0, -1.0}) {
+      const TMapCoordF3d within = axis.Step(sign * 0.00009);
+      const TMapCoordF3d beyond = axis.Step(sign * 0.0001);
+      EXPECT_TRUE(within.IsNull()) << sign;
+      EXPECT_TRUE(beyond.NotNull()) << sign;
+      for (const TMapCoordF3d& base : bases) {
+        EXPECT_TRUE(base == base + within) << sign;
+        EXPECT_TRUE(base != base + beyond) << sign;
+      }
+    }
+  }
+
+  // The plane type has a comparison and a null test of its own, with the same edge.
+  const TMapCoordF plane(-745123.25, -1043210.5);
+  for (const TMapCoordF& unit : {TMapCoordF(1, 0), TMapCoordF(0, 1)}) {
+    SCOPED_TRACE(unit.Y != 0 ? "plane Y" : "plane X");
+    for (const double sign : {1.0, -1.0}) {
+      const TMapCoordF within = unit.Scale(sign * 0.00009);
+      const TMapCoordF beyond = unit.Scale(sign * 0.0001);
+      EXPECT_TRUE(within.IsNull()) << sign;
+      EXPECT_TRUE(beyond.NotNull()) << sign;
+      EXPECT_TRUE(plane == plane + within) << sign;
+      EXPECT_TRUE(plane != plane + beyond) << sign;
+    }
+  }
+
   EXPECT_TRUE(TMapCoordF3d(0.00009, -0.00009, 0).IsNull());
   EXPECT_TRUE(TMapCoordF3d(0, 0, 0.0001).NotNull());
   EXPECT_TRUE(TMapCoordF(0.00005, 0).IsNull());
@@ -59,6 +107,7 @@
   EXPECT_EQ(s.Y, 2);
   EXPECT_EQ(s.X, 4);
   EXPECT_EQ(p.Y, 1);
+  EXPECT_EQ(p.X, 2);
 
   TMapCoordF3d q(1, 2, 3);
   q.Scale(2);
@@ -76,6 +125,12 @@
   EXPECT_EQ(pt.X, static_cast<float>(-1043210.5));
   EXPECT_EQ(pt.Y, static_cast<float>(-745123.25));
   EXPECT_EQ(TMapCoordF::Make(TPointF{3, 4}).Y, 4);
+  EXPECT_EQ(TMapCoordF::Make(TPointF{3, 4}).X, 3);
+
+  // The plane operators are separate from the 3D ones below.
+  EXPECT_TRUE((TMapCoordF(1, 2) + TMapCoordF(10, 30)) == TMapCoordF(11, 32));
+  EXPECT_TRUE((TMapCoordF(1, 2) - TMapCoordF(10, 30)) == TMapCoordF(-9, -28));
+  EXPECT_TRUE(-TMapCoordF(1, 2) == TMapCoordF(-1, -2));
 
   EXPECT_TRUE((TMapCoordF3d(1, 2, 3) + TMapCoordF3d(1, 1, 1)) == TMapCoordF3d(2, 3, 4));
   EXPECT_TRUE((TMapCoordF3d(1, 2, 3) - TMapCoordF3d(1, 1, 1)) == TMapCoordF3d(0, 1, 2));
@@ -100,3 +155,21 @@
   EXPECT_TRUE(box.P2 == TMapCoordF3d(-599000, -1100000, 400));
   EXPECT_TRUE(box.Center() == TMapCoordF3d(-599500, -1100500, 375));
 }
+
+// A point above the box on one axis moves P2 alone, and a point below it moves P1 alone.
+TEST(MapCube3d, GrowsEitherWayOnEachAxis) {
+  const TMapCoordF3d first(-600000, -1100000, 400);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const TMapCoordF3d above = first + axis.Step(50);
+    const TMapCoordF3d below = first + axis.Step(-50);
+    TMapCube3d box;
+    box.InclucePoint(first);
+    box.InclucePoint(above);
+    EXPECT_TRUE(box.P1 == first);
+    EXPECT_TRUE(box.P2 == above);
+    box.InclucePoint(below);
+    EXPECT_TRUE(box.P1 == below);
+    EXPECT_TRUE(box.P2 == above);
+  }
+}
